The steering-on-screen test only judges the car at the end of the turn, and it can be satisfied by a view that no player would accept. A drive camera that looks away from the car still gives the expected left and right signs, and nothing says whether the car was already moving to its side midway. The test should require that the points it places are in front of the camera, that the car is seen from behind near the middle of the screen, and that it moves steadily towards the steered side. The existing expectations must stay.

`screenX` projects a world point and returns `clip.x / clip.w` whatever the sign of `clip.w`. The sign matters, because the engine's camera looks down its own +Z axis, so a point in front of it has a positive `clip.w` and a point behind it a negative one. A point behind the camera is not drawn at all, yet the division still produces an ordinary number for it, and the steering checks trust that number.

An example shows how badly this can mislead. I take a camera at the origin with a 60 degree vertical field of view on the 16:9 screen, so the horizontal scale is about 0.974, and a car 2 metres to the left and 10 metres ahead. Looking at the car, the camera has it at x = -2, z = 10, and `screenX` gives about -0.195. If the same camera is turned to face the opposite way, the car is at x = 2, z = -10 in camera space, and the result is again about -0.195. For Left, both values pass the check against the view the car turned from, which wants `screenX(...) * c.side` above 0.05, although the second camera shows no car. With an expectation that `clip.w` is above zero, the first case has 10 and passes, and the second has -10 and fails.

I put that expectation inside `screenX` rather than beside each call, since every on-screen comparison in the test depends on it. `EXPECT_GT` is usable in a function that returns a value, whereas the fatal `ASSERT_GT` is not, and `mainCamera` already relies on the same kind of non-fatal check. One point deserves thought: the straight-on position seen from the turned camera lies to one side of the car. The existing comparison with the straight run already needs that position on the correct side, and if it were behind the camera its sign would flip, so with the car near the middle I expect it to be safely in front.

The second gap is time. `Drive` keeps the camera at the start and at the end but the car's position only at the end, so the path between them is unknown. A car that first slid to the wrong side and then recovered would pass. I therefore want the camera and the car recorded together at the start, halfway and at the end. Grouping them in one small struct is better than adding more loose fields to `Drive`, because a camera and a car position from the same moment belong together and are easy to mismatch otherwise.

For the halfway check I compare the car with the straight run at the same stage, in the view the turn began from. Asking only for the correct side of zero would be weaker, because the straight run itself is allowed to be up to 0.02 off centre. The end must then be further out than halfway in that same view. Both checks ask only for a difference above zero, since the exact distance at 0.3 seconds depends on the vehicle physics, which I have no reason to pin down here.

The third gap is which side of the car the camera shows. The car's transform gives its right direction, so I can place one point a metre to its right and another a metre to its left, and require the first to appear further right. For a car 10 metres ahead with the scale above, those points fall at about 0.097 and -0.097. A camera that faces the front of the car reverses them, and the check fails.

The comment above the test says that the car stays near the middle of the screen while the camera swings round, but only the straight run checks this. I add a limit of 0.5 either side of the centre for every recorded moment, including the turns. It is deliberately loose, so that some lag in the camera is allowed, while the stricter 0.02 for the straight run stays.

Running the 0.6 seconds as two halves may cost one extra frame through rounding, because `runGame` runs whole frames. The straight and the steered runs are split in the same way, so they remain comparable, and one more frame of steering only takes the car further to its side. The steered runs already have an additional frame from `act`, which does not disturb comparisons of sideways position.

I keep all of this in the existing test instead of writing another one, because each drive rebuilds the engine and loads the level. The thresholds of 1.0, 0.05 and 0.02 keep their values and meaning. The new checks should hold for the straight run as well as for Left and Right.

@@ -17,13 +17,22 @@
 // Where a world point shows on a 16:9 screen: -1 at its left edge, 1 at its right edge.
 float screenX(const eng::CameraParams& camera, eng::vec3 world) {
     const eng::vec4 clip = eng::cameraProjection(camera, 16.0f / 9.0f) * camera.view * eng::vec4(world, 1.0f);
+    // Behind the camera the division would still give a plausible place, for a point that is not drawn.
+    EXPECT_GT(clip.w, 0.0f) << "the point is in front of the camera";
     return clip.x / clip.w;
 }
 
+// The car and the view of it at one moment.
+struct Moment {
+    eng::CameraParams camera;  // the main camera
+    eng::vec3 car{0.0f};       // the car's world position, metres
+    eng::vec3 carRight{0.0f};  // towards the car's own right side, a world direction of length 1
+};
+
 struct Drive {
-    eng::CameraParams startCamera;  // the main camera as the steering began
-    eng::CameraParams endCamera;    // and as it ended
-    eng::vec3 end{0.0f};            // the car's world position at the end, metres
+    Moment start;   // as the steering began
+    Moment middle;  // halfway through it
+    Moment end;     // and as it ended
 };
 
 class SteeringOnScreen : public LevelFixture {
@@ -32,6 +41,20 @@
         const eng::Camera* cam = eng::Camera::main(engine().scene());
         EXPECT_NE(cam, nullptr) << "the level has a main camera";
         return cam ? cam->params() : eng::CameraParams{};
+    }
+
+    Moment now() {
+        const eng::Transform& car = vehicle().transform();
+        return {mainCamera(), car.position(), car.right()};
+    }
+
+    // At every recorded moment the camera looks at the car's back and keeps it near the middle.
+    static void expectSeenFromBehind(const Drive& run) {
+        for (const Moment& m : {run.start, run.middle, run.end}) {
+            EXPECT_GT(screenX(m.camera, m.car + m.carRight), screenX(m.camera, m.car - m.carRight))
+                << "the car's right side is on the right of the screen";
+            EXPECT_NEAR(screenX(m.camera, m.car), 0.0f, 0.5f) << "the car stays in the middle half of the screen";
+        }
     }
 
     // Level 0 from its start: a second of throttle down the opening straight, then `steer` held
@@ -44,11 +67,12 @@
         act("press Up");
         runGame(1.0);
         Drive run;
-        run.startCamera = mainCamera();
+        run.start = now();
         if (!steer.empty()) act("press " + steer);
-        runGame(seconds);
-        run.endCamera = mainCamera();
-        run.end = vehicle().transform().position();
+        runGame(seconds / 2);
+        run.middle = now();
+        runGame(seconds / 2);
+        run.end = now();
         return run;
     }
 };
@@ -59,8 +83,9 @@
 TEST_F(SteeringOnScreen, LeftMovesTheCarLeftOnTheScreenAndRightMovesItRight) {
     constexpr double kSteering = 0.6;  // seconds: the car has turned and is still on the road
     const Drive straight = drive("", kSteering);
-    EXPECT_NEAR(screenX(straight.startCamera, straight.end), 0.0f, 0.02f) << "straight on stays in the middle";
-    EXPECT_NEAR(screenX(straight.endCamera, straight.end), 0.0f, 0.02f);
+    EXPECT_NEAR(screenX(straight.start.camera, straight.end.car), 0.0f, 0.02f) << "straight on stays in the middle";
+    EXPECT_NEAR(screenX(straight.end.camera, straight.end.car), 0.0f, 0.02f);
+    expectSeenFromBehind(straight);
     struct Case {
         std::string key;
         float side;  // -1 left, 1 right: of the world (x) and of the screen alike
@@ -68,9 +93,15 @@
     for (const Case& c : {Case{"Left", -1.0f}, Case{"Right", 1.0f}}) {
         SCOPED_TRACE(c.key);
         const Drive turned = drive(c.key, kSteering);
-        EXPECT_GT((turned.end.x - straight.end.x) * c.side, 1.0f) << "the car turns towards its side of the world";
-        EXPECT_GT(screenX(turned.startCamera, turned.end) * c.side, 0.05f) << "against the view it turned from";
-        EXPECT_GT((screenX(turned.endCamera, turned.end) - screenX(turned.endCamera, straight.end)) * c.side, 0.05f)
+        expectSeenFromBehind(turned);
+        EXPECT_GT((turned.end.car.x - straight.end.car.x) * c.side, 1.0f) << "the car turns towards its side of the world";
+        const float halfway = screenX(turned.start.camera, turned.middle.car);
+        const float atEnd = screenX(turned.start.camera, turned.end.car);
+        EXPECT_GT((halfway - screenX(turned.start.camera, straight.middle.car)) * c.side, 0.0f)
+            << "halfway it is already on its side of the straight line";
+        EXPECT_GT((atEnd - halfway) * c.side, 0.0f) << "and it goes on moving that way";
+        EXPECT_GT(atEnd * c.side, 0.05f) << "against the view it turned from";
+        EXPECT_GT((screenX(turned.end.camera, turned.end.car) - screenX(turned.end.camera, straight.end.car)) * c.side, 0.05f)
             << "against where it would be straight on";
     }
 }
